On the host's simulated bus, a 16-bit or 32-bit access is routed by its first address alone. If it starts just below a claimed range, every byte goes to RAM and the handler is never called. If it starts in the last bytes of a range, the handler is also given bytes beyond the end. Claiming a range should cover exactly the bytes in it, so each byte of such an access must reach its own handler or RAM. Accesses with a single destination must behave as today, and the record must still show one full-width entry per access.

Both read() and write() call find() once, with the address of the first byte, and hand the whole access to whatever comes back. find() compares only that one address with the range, in the test addr - it->base < it->size. The width never takes part in the decision. This is harmless while all bytes of an access have the same destination, but it is wrong as soon as the access crosses the edge of a mapping.

The header promises that map() claims base up to base + size, and that reads and writes in that range go to the handlers instead of RAM. The present routing breaks this in two directions. Bytes inside the range can miss their handler because the access starts below it, and a handler can be asked about bytes it never claimed because the access starts near the end. The same thing happens where a newer mapping covers part of an older one, since the edge between the two is also ignored.

Take a mapping with base 0x1000 and size 0x10 whose read handler always returns 0xAABBCCDD, with RAM holding 0x11 at 0x1010 and 0x22 at 0x1011. A 32-bit read at 0x100E currently finds the mapping, calls the handler once with width 4 and returns 0xAABBCCDD, so the RAM bytes are lost. With routing by byte, the handler serves 0x100E with width 2 and contributes 0xCCDD, RAM serves 0x1010 with 0x2211, and the result is 0x2211CCDD.

The write side is worse, because it leaves state in the wrong place. A 32-bit write of 0x11223344 at 0x0FFE currently finds no mapping, so ram_write() stores 0x44 and 0x33 below the range and 0x22 and 0x11 at 0x1000 and 0x1001. The handler never hears of it. Afterwards, RAM should receive only 0x44 and 0x33, and the write handler should be called with address 0x1000, width 2 and value 0x1122.

I first need to know whether an access has one destination. find() already returns nullptr both when no range contains the address and when the newest range has no handler for the direction, so comparing its result for each byte answers exactly that. A new helper, one_target(), does this comparison. Two neighbouring ranges that both lack a handler for the direction count as RAM together, so an access across them is not split needlessly.

When the destinations differ, I split the access into two halves and route each half again. Grouping equal neighbouring bytes into runs would also work, but a run can be three bytes long, and handlers are told to expect widths of 1, 2 or 4. Going byte by byte would be simpler still, but it would turn a clean 16-bit part into two handler calls, which matters for a register with side effects. Halving keeps the widths legal and ends at a single byte, which always has one destination.

Halving does not always give the smallest number of calls. A 32-bit read at 0x100D in the example above has three bytes in the range, and the handler sees width 2 at 0x100D, then width 1 at 0x100F, while RAM supplies the byte at 0x1010. If a range covers only the last three bytes of an access, the handler is called three times at most and in fact twice: width 1, then width 2. I accept that, because no single legal width covers three bytes anyway.

The masking has to move together with the split. Today read() masks the final value when the width is below 4, which is enough because there is only one source. Once two parts are joined, a handler that returns 0xAABBCCDD for a width of 2 would spill 0xAABB into the upper half. So the mask belongs in route_read(), right after each handler or RAM read and before the parts are combined. Values from a full 32-bit read still skip the mask, since shifting by 32 would be undefined.

For writes, the lower half needs a mask and the upper half needs a shift, so each handler receives only the bits that belong to its address. In both directions the lower address goes first, which matches the little-endian layout of ram_read() and ram_write() and gives handlers with side effects a fixed order. For reads I store the two halves in separate variables, because the operands of a bitwise OR have no guaranteed evaluation order in C++.

The record must not reveal the split. Tests use it to check register sequences, and the device code issues one access, so read() and write() keep the logging and push one entry with the original address, width and value. The read entry still comes after the access and the write entry before it. The actual routing moves into route_read() and route_write(), which do not log, so the recursion cannot add entries.

An access whose bytes share a destination takes the same path as before: one handler call with the original address and width, even if the address is unaligned. The behaviour differs only at an edge. The models for the flash window and the 0x200-byte register block should see nothing new for accesses inside their ranges. What still has to be checked is whether any model claims fewer bytes than the width it is accessed with, because its handler would now get the narrower width. The extra find() calls are probably negligible, since the list of mappings is likely short and RAM already does a lookup per byte.

A test should pin down an access over the start and one over the end of a range, in both directions, checking the address, width and value that the handler receives as well as the RAM bytes. It should also cover two adjacent mappings with different handlers, a newer mapping that covers one byte in the middle of an older one, and a range with only a read handler, where a crossing write goes to RAM whole. Finally, with recording on, a split access should leave exactly one entry of width 4.

@@ -1,10 +1,11 @@
 /*
  * Routes the host build's register reads and writes either to a handler registered for the address
  * or to a sparse byte map acting as RAM. Mappings are searched newest first, and the first range
- * that contains the address decides. If that range has no handler for the direction, the access
- * goes to RAM even when an older mapping has one. read() masks the value and logs after the
- * access, while write() logs before it, so a handler's own bus accesses land around its entry. All
- * state lives in one function-local static that reset() clears.
+ * that contains a byte decides where it goes. If that range has no handler for the direction, the
+ * byte goes to RAM even when an older mapping has one. An access whose bytes have different
+ * targets is halved until each part has one, but it is logged once with its full width. read()
+ * logs after the access, while write() logs before it, so a handler's own bus accesses land around
+ * its entry. All state lives in one function-local static that reset() clears.
  */
 #include "sim_bus.h"
 
@@ -16,6 +17,7 @@
 namespace sim_bus {
 namespace {
 
+// The handlers are only called for accesses that lie completely inside [base, base + size).
 struct Mapping {
     uint32_t base;
     uint32_t size;
@@ -36,6 +38,8 @@
     return b;
 }
 
+// Returns the mapping whose handler serves the single byte at addr, or nullptr if the byte belongs
+// to RAM. Wider accesses have to ask for each of their bytes, see one_target().
 const Mapping *find(uint32_t addr, bool want_write)
 {
     auto &maps = bus().maps;
@@ -51,6 +55,17 @@
     return nullptr;
 }
 
+// Tells whether all bytes of an access go to the same mapping, or all of them to RAM.
+bool one_target(uint32_t addr, unsigned width, bool want_write)
+{
+    const Mapping *first = find(addr, want_write);
+    for (unsigned i = 1; i < width; ++i) {
+        if (find(addr + i, want_write) != first)
+            return false;
+    }
+    return true;
+}
+
 uint32_t ram_read(uint32_t addr, unsigned width)
 {
     uint32_t v = 0;
@@ -70,23 +85,45 @@
         bus().ram[addr + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-uint32_t read(uint32_t addr, unsigned width)
-{
+// Reads from the handlers or RAM without logging. Halving keeps the widths at 1, 2 or 4, and it
+// ends at the latest with a single byte, which always has one target.
+uint32_t route_read(uint32_t addr, unsigned width)
+{
+    if (!one_target(addr, width, false)) {
+        const unsigned half = width / 2;
+        // Separate statements fix the order: the lower address is read first.
+        const uint32_t low = route_read(addr, half);
+        const uint32_t high = route_read(addr + half, half);
+        return low | (high << (8 * half));
+    }
     const Mapping *m = find(addr, false);
     uint32_t v = m ? m->read(addr, width) : ram_read(addr, width);
-    // Handlers may return bits above the access width, and width 2 masks them with 0xFFFF. Width 4
-    // is skipped because 1u << 32 would be undefined.
+    // Handlers may return bits above the access width, which would spill into the other half of a
+    // split access. Width 2 masks them with 0xFFFF. Width 4 is skipped because 1u << 32 would be
+    // undefined.
     if (width < 4)
         v &= (1u << (8 * width)) - 1;
+    return v;
+}
+
+uint32_t read(uint32_t addr, unsigned width)
+{
+    const uint32_t v = route_read(addr, width);
     if (bus().recording)
         bus().log.push_back({false, addr, width, v});
     return v;
 }
 
-void write(uint32_t addr, unsigned width, uint32_t v)
-{
-    if (bus().recording)
-        bus().log.push_back({true, addr, width, v});
+// Counterpart of route_read(): each part carries only the bits that belong to its address, and the
+// lower address is written first.
+void route_write(uint32_t addr, unsigned width, uint32_t v)
+{
+    if (!one_target(addr, width, true)) {
+        const unsigned half = width / 2;
+        route_write(addr, half, v & ((1u << (8 * half)) - 1));
+        route_write(addr + half, half, v >> (8 * half));
+        return;
+    }
     const Mapping *m = find(addr, true);
     if (m)
         m->write(addr, width, v);
@@ -94,6 +131,13 @@
         ram_write(addr, width, v);
 }
 
+void write(uint32_t addr, unsigned width, uint32_t v)
+{
+    if (bus().recording)
+        bus().log.push_back({true, addr, width, v});
+    route_write(addr, width, v);
+}
+
 }  // namespace
 
 void reset()
